Lookups that return several columns of one service item or goods row depend on the position of each column in the select list matching the position of a struct field. Two of them list the columns in a different order from the struct and swap the indexes by hand. Every field is text, so a slip compiles and puts a price where a name or a length belongs. Make it evident at each such lookup which column fills which field, and stop the two orders having to agree. Results and the SQL sent must stay as they are.

The lookups that fill a struct for one item, `nameAndPriceOf` aside, all follow the same pattern: a select statement as a literal, a call to `rows`, a check for an empty result, and a braced initializer that picks values by number. The connection between a column and its field rests on position alone. In `servicePrices` I have to count five columns in the SQL and then count five fields of `ServicePrices` to be sure that `fdzjg` becomes the named price.

The compiler cannot help, because every field of `NamedPrice`, `ItemKind`, `AddedClockTerms` and `ServicePrices` is a `QString`. Any permutation of the indexes is valid C++. The present comments admit the weakness: the one above `servicePrices` says that a column added or moved in one list must be added or moved in the other, and `durationAndNameOf` and `goodsOf` each explain why their indexes are swapped.

These values matter outside the table class. The commands for rotation, added clocks and changes take their terms from here, and `order_goods.cpp` takes the name and price of goods from `goodsOf`. A misplaced column would not fail in the lookup; it would probably show up later as a wrong amount or a strange name on an order, a long way from its cause.

Take a service item with `fjg` 98, `fdzjg` 118, `fjzjg` 88, `fspname` "Foot care" and `ftimelong` 60. Today `servicePrices` returns 98, 118, 88, "Foot care" and 60 in the right fields. If someone moves `fspname` to the front of the select and forgets the initializer, `rotationPrice` becomes "Foot care", `namedPrice` becomes 98 and `addedPrice` becomes 118, with no warning. With each column paired with its field, the same move changes the SQL and the assignment together, and all five fields keep their values.

So I want the pair to be the unit that a lookup states. A small `Column` template holds a column name and a pointer to a `QString` member of the record, and `firstRecord` takes a list of such pairs. It joins the names into the select list and then walks the same list to assign the values. There is one order, used twice, so there is nothing left to keep in step.

The simplest alternative is to reorder the selects in `durationAndNameOf` and `goodsOf` so that they match `NamedPrice`. That removes the swapped indexes but keeps the dependence on position, and it alters the statement text. Reading values by column name from the query result would also work in principle, but `rows` returns each row as a `QStringList`, which carries no names, and changing that would reach far beyond these lookups.

I keep the SQL text exactly as it is today. `Db` prepares statements by their text, and a test recorder sees what is sent, so gratuitous differences are worth avoiding. The pairs are therefore listed in the present select order and joined with a comma and a space. `durationAndNameOf` still produces "select ftimelong, fspname from zy_sp where fspid = ?", although the first pair now points at the `price` field and the second at `name`.

For that lookup, a row of 60 and "Foot care" gives a `NamedPrice` with name "Foot care" and price 60 under the present lines, through indexes 1 and 0. Under the new lines 60 goes to `price` because `ftimelong` is paired with it, and "Foot care" goes to `name`. The comment about the swap has no subject any more, but the remark that the price field holds minutes is still needed, so that part stays.

The call site needs care. `Db::rows` has a defaulted `Site` argument that records the file and line a statement is run from. If `firstRecord` simply called `rows`, every one of these statements would carry the same line inside the helper. I give `firstRecord` its own defaulted `Db::Site` parameter and pass it on, so the site is still taken where the lookup makes its call.

The missing-row behaviour has two forms today, and both must survive. The lookups that return an optional give `std::nullopt`, which is what `firstRecord` returns for an empty result. `serviceTypeAndNameOf` returns an `ItemKind` with two default strings instead, and its caller in `shortage.cpp` takes a plain `ItemKind`. There I use `value_or(ItemKind())`, so an unknown item still looks the same as one with blank fields.

`nameAndPriceOf` deserves the closest look. It asks `zy_sp` and then `zy_spxf`, and copies a value only while the corresponding field is empty. With a service row of "Tea" and a blank `fjg`, and a goods row of "Green tea" and 15, both the present and the new lines give "Tea" and 15. The early exit when both fields are known also stays, so a complete service item still costs one statement.

It is tempting to write `if (!found) continue;` in that loop, but it is not quite equivalent. When a table has no row, the present code assigns from an empty `Row`, which yields a null `QString` and can replace an empty text left by the first table. A null `QString` binds as NULL while an empty text does not, so the difference could reach a later statement. Falling back to `NamedPrice()` keeps that result as it is.

The helper puts table, condition and column names into the statement as text, as this file already does with table names. All of them are literals written here, and the item id and the `ffjfw` value are still bound through `params`. The menu queries keep `entries`, since both select the id and the name in one shared order. The comment at the top should say which way each kind of lookup works, because a blanket statement about copying by position stops being true.

Tests should give each column of a row a distinct value, because equal prices would hide a mix-up. I would check all five fields of `servicePrices`, the three of `addedClockTerms`, and name against price for `durationAndNameOf`, `rotationTerms` and `goodsOf`. An unknown id and an `ffjfw` that differs should give nothing, and `nameAndPriceOf` should be checked with a blank service price. Comparing the recorded statement text for one lookup would confirm that the SQL is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about service items (zy_sp) and goods (zy_spxf), with values bound as
- * parameters and result columns copied into small structs by position. Some lookups ask both
+ * parameters. A lookup that fills a struct for one item names every column together with the
+ * field that takes it; the menu lists copy their columns by position. Some lookups ask both
  * tables, service items first, and others stay within one. Methods that return an optional give
  * nothing when no row matches, so the caller can tell a missing item from one with blank fields;
  * those that return plain text do not make that difference. Prices, lengths and counts are passed
@@ -8,11 +9,41 @@
  */
 #include "store/tables/items.h"
 
+#include <initializer_list>
+
 #include "store/db.h"
 
 namespace store {
 
 namespace {
+
+// One column of a select list, paired with the field of Record that takes its value.
+template <typename Record>
+struct Column {
+  const char* name;
+  QString Record::*field;
+};
+
+// The first row of `table` matching `condition`, as a Record; nothing when no row matches. The
+// select list is made from `columns`, in their order, and each value goes to the field paired with
+// its column, so the two cannot drift apart. Table, condition and column names are our own text;
+// outside values come in through `params`, one for each '?' of the condition. `site` is handed on
+// to Db so that the statement counts as run from the lookup that asked for it, not from here.
+template <typename Record>
+std::optional<Record> firstRecord(Db& db, const char* table, const char* condition, const QVariantList& params,
+                                  std::initializer_list<Column<Record>> columns,
+                                  Db::Site site = Db::Site::current()) {
+  QStringList names;
+  for (const Column<Record>& c : columns) names << QString::fromLatin1(c.name);
+  const QString sql = QStringLiteral("select %1 from %2 where %3")
+                          .arg(names.join(QStringLiteral(", ")), QLatin1String(table), QLatin1String(condition));
+  const QList<Row> rows = db.rows(sql, params, site);
+  if (rows.isEmpty()) return std::nullopt;
+  Record out;
+  int i = 0;
+  for (const Column<Record>& c : columns) out.*(c.field) = rows.first().value(i++);
+  return out;
+}
 
 // Expects the id in the first column and the name in the second, so both menu queries must select
 // them in that order.
@@ -47,11 +78,12 @@
 NamedPrice Items::nameAndPriceOf(const QString& itemId) {
   NamedPrice out;
   for (const char* table : {"zy_sp", "zy_spxf"}) {
-    const QList<Row> rows =
-        db_.rows(QStringLiteral("select fspname, fjg from %1 where fspid = ?").arg(QLatin1String(table)), {itemId});
-    const Row first = rows.isEmpty() ? Row() : rows.first();
-    if (out.name.isEmpty()) out.name = first.value(0);
-    if (out.price.isEmpty()) out.price = first.value(1);
+    // A table without the item counts as one whose name and price are both blank.
+    const NamedPrice found = firstRecord<NamedPrice>(db_, table, "fspid = ?", {itemId},
+                                                     {{"fspname", &NamedPrice::name}, {"fjg", &NamedPrice::price}})
+                                 .value_or(NamedPrice());
+    if (out.name.isEmpty()) out.name = found.name;
+    if (out.price.isEmpty()) out.price = found.price;
     // Both fields are known, so the goods table need not be asked.
     if (!out.name.isEmpty() && !out.price.isEmpty()) break;
   }
@@ -69,9 +101,9 @@
 // An unknown item gives an ItemKind with both fields empty rather than an optional, so it looks
 // the same as an item whose type and name are blank.
 ItemKind Items::serviceTypeAndNameOf(const QString& itemId) {
-  const QList<Row> rows = db_.rows(QStringLiteral("select fsptype, fspname from zy_sp where fspid = ?"), {itemId});
-  if (rows.isEmpty()) return {};
-  return {rows.first().value(0), rows.first().value(1)};
+  return firstRecord<ItemKind>(db_, "zy_sp", "fspid = ?", {itemId},
+                               {{"fsptype", &ItemKind::type}, {"fspname", &ItemKind::name}})
+      .value_or(ItemKind());
 }
 
 QString Items::servicePriceOf(const QString& itemId) {
@@ -82,12 +114,10 @@
   return db_.value(QStringLiteral("select fdzjg from zy_sp where fspid = ?"), {itemId});
 }
 
-// NamedPrice is reused here with the length in minutes in its price field. The select lists
-// ftimelong first while the struct starts with the name, hence the swapped indexes.
+// NamedPrice is reused here with the length in minutes in its price field.
 std::optional<NamedPrice> Items::durationAndNameOf(const QString& itemId) {
-  const QList<Row> rows = db_.rows(QStringLiteral("select ftimelong, fspname from zy_sp where fspid = ?"), {itemId});
-  if (rows.isEmpty()) return std::nullopt;
-  return NamedPrice{rows.first().value(1), rows.first().value(0)};
+  return firstRecord<NamedPrice>(db_, "zy_sp", "fspid = ?", {itemId},
+                                 {{"ftimelong", &NamedPrice::price}, {"fspname", &NamedPrice::name}});
 }
 
 QString Items::durationOf(const QString& itemId) {
@@ -101,35 +131,31 @@
 // Nothing comes back both when the item is unknown and when its ffjfw differs from `addOn`; the
 // caller cannot tell the two apart.
 std::optional<AddedClockTerms> Items::addedClockTerms(const QString& itemId, const QString& addOn) {
-  const QList<Row> rows = db_.rows(
-      QStringLiteral("select fspname, fjzjg, fjztimelong from zy_sp where fspid = ? and ffjfw = ?"), {itemId, addOn});
-  if (rows.isEmpty()) return std::nullopt;
-  return AddedClockTerms{rows.first().value(0), rows.first().value(1), rows.first().value(2)};
+  return firstRecord<AddedClockTerms>(db_, "zy_sp", "fspid = ? and ffjfw = ?", {itemId, addOn},
+                                      {{"fspname", &AddedClockTerms::name},
+                                       {"fjzjg", &AddedClockTerms::price},
+                                       {"fjztimelong", &AddedClockTerms::minutes}});
 }
 
 std::optional<NamedPrice> Items::rotationTerms(const QString& itemId, const QString& addOn) {
-  const QList<Row> rows =
-      db_.rows(QStringLiteral("select fspname, fjg from zy_sp where fspid = ? and ffjfw = ?"), {itemId, addOn});
-  if (rows.isEmpty()) return std::nullopt;
-  return NamedPrice{rows.first().value(0), rows.first().value(1)};
+  return firstRecord<NamedPrice>(db_, "zy_sp", "fspid = ? and ffjfw = ?", {itemId, addOn},
+                                 {{"fspname", &NamedPrice::name}, {"fjg", &NamedPrice::price}});
 }
 
-// The select list follows the field order of ServicePrices; a column added or moved in one must be
-// added or moved in the other.
+// The three price columns differ by one or two letters only; the field beside each says which
+// kind of order it is for.
 std::optional<ServicePrices> Items::servicePrices(const QString& itemId, const QString& addOn) {
-  const QList<Row> rows =
-      db_.rows(QStringLiteral("select fjg, fdzjg, fjzjg, fspname, ftimelong from zy_sp where fspid = ? and ffjfw = ?"),
-               {itemId, addOn});
-  if (rows.isEmpty()) return std::nullopt;
-  const Row& r = rows.first();
-  return ServicePrices{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4)};
+  return firstRecord<ServicePrices>(db_, "zy_sp", "fspid = ? and ffjfw = ?", {itemId, addOn},
+                                    {{"fjg", &ServicePrices::rotationPrice},
+                                     {"fdzjg", &ServicePrices::namedPrice},
+                                     {"fjzjg", &ServicePrices::addedPrice},
+                                     {"fspname", &ServicePrices::name},
+                                     {"ftimelong", &ServicePrices::minutes}});
 }
 
-// The price is selected before the name, so the indexes are swapped to fit NamedPrice.
 std::optional<NamedPrice> Items::goodsOf(const QString& itemId) {
-  const QList<Row> rows = db_.rows(QStringLiteral("select fjg, fspname from zy_spxf where fspid = ?"), {itemId});
-  if (rows.isEmpty()) return std::nullopt;
-  return NamedPrice{rows.first().value(1), rows.first().value(0)};
+  return firstRecord<NamedPrice>(db_, "zy_spxf", "fspid = ?", {itemId},
+                                 {{"fjg", &NamedPrice::price}, {"fspname", &NamedPrice::name}});
 }
 
 QList<MenuEntry> Items::services() {
